Simplify how the Qt backend answers questions about the screen. Three functions look up the primary screen separately and each tests for its absence. The values used when there is no screen are therefore split between desktop() and scale(), although together they describe one imaginary desktop. screenSize() and desktopRect() also mix fetching the desktop with converting it to the core's types. The no-screen case should be decided in one place, and each conversion should stand apart from the query that uses it. Results must stay exactly the same with a screen, without one, and inside a host window.

The primary screen is looked up in three functions here. hasDisplay() only wants to know whether QGuiApplication::primaryScreen() is non-null, desktop() wants its geometry, and scale() wants its logical dots per inch. Each one handles the null pointer in its own way: a && chain, a conditional expression and an early return.

The weakness is in the fallbacks more than in the repeated call. With no screen, desktop() answers QRect(0, 0, 640, 480) and scale() answers TwipScale{}, which means 15 twips per pixel on both axes. These two answers only make sense together, because screenSize() multiplies one by the other. Today nothing in the code says that they belong together, so someone who changes one could easily miss the other.

I want one small value that describes the primary screen, with the no-screen answers as its default member values. PrimaryScreen holds present, geometry and scale, and readPrimaryScreen() overwrites the defaults only when Qt returns a screen. The null test then exists once, and the stand-in desktop can be read in the struct definition: absent, 640 by 480 at the origin, default scale.

One alternative is a helper that returns the QScreen pointer, but that leaves every caller with its own null test and its own fallback, which is the actual problem. Returning std::optional has the same drawback, since desktop() and scale() would each have to supply a substitute value again. Caching the result in QtUi would need the header to change, and it would also go stale if the user changed the resolution or the primary screen. The present code asks Qt on each call, so the new function does too, and its comment says why.

Reading the whole struct means that desktop() also fetches the dots per inch, and that hasDisplay() fetches both the geometry and the scale without using them. These are plain getters on QScreen and the conversion is two divisions, so I accept that cost for having one reader. If there is no screen, none of those getters is called, exactly as now.

The host window case has to keep its priority. desktop() starts by returning a rectangle at the origin with hostSize_ when host_ is set, and that line stays ahead of the screen lookup. scale() does not look at host_ today and should not start to: inside a host the size comes from the host window while the scale still comes from the primary screen. For that reason I keep desktop() and scale() as two functions and do not let screenSize() use the struct directly, which would bypass the host.

screenSize() and desktopRect() have a smaller awkwardness. Both copy desktop() into a local d and then take it apart into a core type. I move the two conversions into toTwips() and toPixelRect(), next to the existing fromUtf8(), which is already a conversion between Qt's types and the core's. Each member then becomes a single expression that says what is converted. The signature of toTwips() takes the scale first, the same order that toPixels() in the twips header uses.

The rectangle conversion has a trap worth keeping visible. PixelRect wants right and bottom one past the last pixel, whereas QRect::right() and QRect::bottom() name the last pixel itself. The present code avoids them by adding width and height to x and y, and the new helper uses the same sums. The existing comment moves along with the code, and I add a sentence about QRect so that nobody later shortens the sums to right() and bottom().

Take a 1920 by 1080 screen at the origin with 96 logical dots per inch. The present lines give perPixelX and perPixelY of 1440 / 96 = 15, so screenSize() returns 28800 by 16200 twips and desktopRect() returns {0, 0, 1920, 1080}. In the new lines, readPrimaryScreen() fills geometry and scale with those same values, toTwips() computes 1920 * 15 and 1080 * 15, and toPixelRect() gives the same four edges. With no screen, both versions give 9600 by 7200 twips and {0, 0, 640, 480}, but in the new version these come from the member defaults.

For a host window of 800 by 600 on that same 96 dpi screen, desktop() returns before any lookup. screenSize() gives 12000 by 9000 twips and desktopRect() gives {0, 0, 800, 600}, before and after. hasDisplay() also keeps its meaning: present is true exactly when the old pointer was non-null, and the comparisons with "offscreen" and "minimal" are untouched. An offscreen run that does have a screen is therefore still treated as having nobody to look at a box.

Nothing outside this file has to follow. The new struct and functions stay in the unnamed namespace, and the signatures of the QtUi members do not change. Callers keep what they rely on: the tests compare scale().perPixelX with 15 on the offscreen platform and with 1440.0 / dpi in general, and both expectations still hold because the value still comes from TwipScale::forDpi() with the same two arguments.

As this is a refactoring, the tests should pin down equality of results. The useful checks are that screenSize() equals the desktop's width and height times the scale, that desktopRect() has exclusive right and bottom edges, and that a host's size replaces the screen's while the scale does not change. A screen whose geometry does not start at the origin would be a good extra case for desktopRect(), since only there do the sums differ from plain width and height. The no-screen case is probably hard to reach in a test, because the offscreen platform normally provides a screen, so for that case I rely on the defaults being the same numbers as today.

@@ -12,15 +12,46 @@
 namespace velmora::qt {
 namespace {
 
+// What the primary screen says of itself. With no screen at all the defaults stand in for one: a
+// 640 by 480 desktop at the origin, at the default scale.
+struct PrimaryScreen {
+    bool present = false;
+    QRect geometry{0, 0, 640, 480};
+    TwipScale scale;
+};
+
+// Asks Qt on every call: the screen and its resolution may change while the program runs.
+PrimaryScreen readPrimaryScreen() {
+    PrimaryScreen primary;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        primary.present = true;
+        primary.geometry = screen->geometry();
+        primary.scale =
+            TwipScale::forDpi(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+    }
+    return primary;
+}
+
 // The length is passed explicitly, so bytes after an embedded NUL are kept.
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Each axis has its own scale.
+TwipSize toTwips(const TwipScale& s, QSize size) {
+    return TwipSize{s.toTwipsX(size.width()), s.toTwipsY(size.height())};
+}
+
+// Right and bottom lie one past the last pixel: a 1920 by 1080 screen at the origin gives {0, 0,
+// 1920, 1080}. QRect's own right() and bottom() name the last pixel itself, so they do not serve.
+PixelRect toPixelRect(const QRect& r) {
+    return PixelRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
 // Whether boxes can be seen: the offscreen and minimal platforms have nobody to look at them.
 bool hasDisplay() {
     const QString platform = QGuiApplication::platformName();
-    return QGuiApplication::primaryScreen() && platform != QLatin1String("offscreen") &&
+    return readPrimaryScreen().present && platform != QLatin1String("offscreen") &&
            platform != QLatin1String("minimal");
 }
 
@@ -54,29 +85,20 @@
 
 QRect QtUi::desktop() const {
     if (host_) return QRect(QPoint(0, 0), hostSize_);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no screen at all, a 640 by 480 desktop at the origin stands in.
-    return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+    return readPrimaryScreen().geometry;
 }
 
 TwipScale QtUi::scale() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // No screen: the default scale.
-    if (!screen) return TwipScale{};
-    return TwipScale::forDpi(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY());
+    // The primary screen's even inside a host's window, which replaces only the size.
+    return readPrimaryScreen().scale;
 }
 
 TwipSize QtUi::screenSize() {
-    const QRect d = desktop();
-    const TwipScale s = scale();
-    return TwipSize{s.toTwipsX(d.width()), s.toTwipsY(d.height())};
+    return toTwips(scale(), desktop().size());
 }
 
 PixelRect QtUi::desktopRect() {
-    const QRect d = desktop();
-    // Right and bottom lie one past the last pixel: a 1920 by 1080 screen at the origin gives {0,
-    // 0, 1920, 1080}.
-    return PixelRect{d.x(), d.y(), d.x() + d.width(), d.y() + d.height()};
+    return toPixelRect(desktop());
 }
 
 float QtUi::textWidth(const Font& font, const std::string& text) {
